portwerk-ports can write its report as JSON, and programs decide on the one-word state that it gives each COM name. Our tests for denied, stale and busy ports look only at the text line or the probe's code, so a wrong state word there would go unnoticed.

Please also check the JSON state for those cases, for free, missing and unmapped names, for an entry file with an unusable address, and for network ports that answer, do not answer or are not tried. With no serial port at all, the JSON report's exit status should be checked too. No real network connection may be made.

The report exists in two forms. `WritePortsReport` writes text for people, and `WritePortsJson` writes one JSON object for programs. In the JSON form each COM name carries a "state" of one word, and the header `com_report.h` lists what that word can be: free, a failure word such as busy, missing or permission, answers, no_answer or not_tried for a network port, and not_a_network_port, stale, refused or nothing for the rest.

The tests that set up the interesting situations do not look at that word. The mode 0000 pty test checks that the line says "no group membership opens it". The stale board test checks its line and that the pty was not opened. The lock file test checks for "busy: held by process" and that the probe did not run. The exclusive lock test checks only `Code()` on the probe's result. If the JSON form called a locked port free, these checks would still pass.

That matters because a program has nothing else as convenient to decide on. A person who reads a slightly wrong sentence can still work out what is meant. A script that compares the state with "free" and gets the wrong word opens a port that another program holds, or gives up on one that it could use.

The most direct way would be to search the whole JSON text for an expected fragment. For these cases that makes the expectation depend on the "where" and "opens" values, which contain temporary paths, and on the verdict sentence, which the text tests already cover. I only want the state, so I prefer a small helper, `JsonStateOf`, which takes a COM number and the report's sources and returns the word.

The helper looks for the object that begins with the COM name, then for the first "state" key after it, and returns the text up to the next quotation mark. The name is searched with its closing quotation mark and comma, so asking for COM1 cannot land on COM12. A full JSON parser would be more general, but it would bring in a dependency for one field whose values are plain words without escapes. If the name or the key is absent, the helper returns an empty string, which equals none of the expected words, so the check fails.

The sources also need a common origin. `NoSerialPortAtAllIsOneLine` fills a `PortsReportSources` by hand with the test's port folder, the real device probe and the test's own lock directory. Several cases now need exactly that, so I move it into the fixture as `Sources()`. It leaves `systemPorts` empty, so no serial port of the machine enters the result. The lock directory stays the private one, because another test process may hold a lock for the same pty number in the machine's directories.

`JsonStateOf` itself stays outside the fixture. The stale board test is a plain `TEST` with a `TempConfigHome`, so it has neither `dir_` nor `Sources()`. It fills its own sources with `home.Ports()` and `home.Root() / "lock"` and passes them to the same helper.

Take the lock file case as an example. COM2 is linked to the pty, and a lock file names the live parent process. Today the test sees a line containing "busy: held by process" and stops there. With the new check, `JsonStateOf(2, Sources())` must return "busy". A JSON report that said "free" because this user can open the device would pass the present test and fail the new one.

The exclusive lock case can show both sides of the change. While `holder` has the flock, COM7 must have the state "busy", and after `::close(holder)` the same name must be "free". Checking both words on one device shows that the state follows the lock, and that it is not a fixed result for this pty. The existing checks on `Code()` remain around it.

The permission case needs care because root can open a device with mode 0000. The JSON report therefore has to be made inside `AsUnprivileged`, just like the line. The test skips earlier if the account cannot be taken on, so by the time the state is asked for, one such call has already worked. I use `value_or("(no answer)")`, so an unexpected failure of the second call shows up as a failed comparison with "permission" and is not passed over.

Some words need only a port folder with different entries, so they share one new test. A link to the pty gives "free", a link to a `ttyUSB7` that does not exist gives "missing", and COM12 without an entry gives "nothing". For "not_a_network_port" I use an entry file that holds `ftp://127.0.0.1:21`. By the rules in `network_address.h` another scheme is no valid address, so the entry file names no network port.

Network ports get their own test, because their state depends on whether a `NetworkProbe` is given. COM4 names `tcp://127.0.0.1:4001` and COM9 names `rfc2217://[::1]:4002`. Without a probe both must be "not_tried". With a probe that accepts only the first URL, COM4 is "answers" and COM9 is "no_answer", and with a probe that accepts only the second URL the two words swap. The swap also shows that the probe receives the address from the entry file, since it decides on `address.Url()`.

These probes are lambdas that return a string, so no connection is attempted and the port numbers need not be free. They keep no shared record of their calls, so the test does not depend on the order in which the names are tried. The device probe in that test reports a failure when it is called, because a network entry has no device to open. It uses `ADD_FAILURE`, which lets the lambda still return a `DeviceAccess`.

Finally, the case without any serial port checks only the text report's status 2 and its one line. The header promises the same exit status for the JSON form, so I check that `WritePortsJson` returns 2 with the same sources. I do not compare its whole output there, because the status is what a calling script sees first and the exact layout is not the subject of this test. The existing assertions all stay as they are, and the program itself needs no change.

@@ -88,6 +88,23 @@
     std::string path;
 };
 
+// The state word that the JSON report gives COM`number`; empty when the report has none for it.
+std::string JsonStateOf(int number, const PortsReportSources &sources) {
+    std::ostringstream json;
+    WritePortsJson(json, sources);
+    const std::string said = json.str();
+    const std::string key = "\"state\":\"";
+    std::size_t at = said.find("{\"name\":\"" + ComPortName(number) + "\",");
+    if (at != std::string::npos) {
+        at = said.find(key, at);
+    }
+    if (at == std::string::npos) {
+        return {};
+    }
+    at += key.size();
+    return said.substr(at, said.find('"', at) - at);
+}
+
 class PortsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +130,19 @@
     // place for these tests: a new pty takes the lowest free number at once, so another test
     // process may still hold a lock for the number this one has just been given.
     std::vector<fs::path> Locks() const { return {dir_ / "lock"}; }
+
+    // Makes COM`number` an entry file with this address in it.
+    void MapNetwork(int number, const std::string &url) {
+        std::ofstream(dir_ / ComPortName(number)) << url << "\n";
+    }
+    // What a whole report is made from: this test's port folder, with no system ports at all.
+    PortsReportSources Sources() const {
+        PortsReportSources sources;
+        sources.portDirectory = dir_;
+        sources.probe = ProbeDeviceAccess;
+        sources.lockDirectories = Locks();
+        return sources;
+    }
 
     // The report line of COM`number`, with no system ports at all.
     std::string LineOf(int number) const {
@@ -197,6 +227,8 @@
     }
     EXPECT_NE(line->find("  permission denied: mode 0000, owner "), std::string::npos) << *line;
     EXPECT_NE(line->find("no group membership opens it"), std::string::npos) << *line;
+    const std::optional<std::string> state = AsUnprivileged([&] { return JsonStateOf(5, Sources()); });
+    EXPECT_EQ(state.value_or("(no answer)"), "permission");
 }
 
 TEST_F(PortsTest, DialoutDeviceTellsTheCommandThatOpensIt) {
@@ -221,12 +253,52 @@
 // The whole report with nothing to report: one line that says what to do, and a failing status.
 TEST_F(PortsTest, NoSerialPortAtAllIsOneLine) {
     std::ostringstream out;
-    PortsReportSources sources;
-    sources.portDirectory = dir_;
-    sources.probe = ProbeDeviceAccess;
-    sources.lockDirectories = Locks();
-    EXPECT_EQ(WritePortsReport(out, sources), 2);
+    EXPECT_EQ(WritePortsReport(out, Sources()), 2);
     EXPECT_EQ(out.str(), "no serial port found: plug in the board, then see dmesg\n");
+    // A program that asks for JSON gets the same status.
+    std::ostringstream json;
+    EXPECT_EQ(WritePortsJson(json, Sources()), 2);
+}
+
+// A program that reads the JSON report decides on the state word, so the word alone must tell
+// what became of a COM name.
+TEST_F(PortsTest, JsonStateTellsTheKindsOfEntryApart) {
+    Map(1, pty_.path);
+    Map(2, (dir_ / "ttyUSB7").string());
+    MapNetwork(6, "ftp://127.0.0.1:21"); // no scheme of a serial port
+    const PortsReportSources sources = Sources();
+    EXPECT_EQ(JsonStateOf(1, sources), "free");
+    EXPECT_EQ(JsonStateOf(2, sources), "missing");
+    EXPECT_EQ(JsonStateOf(6, sources), "not_a_network_port");
+    EXPECT_EQ(JsonStateOf(12, sources), "nothing");
+}
+
+// A network port is tried only when a network probe is given, which gets the address that the
+// entry file names. The probes here are made up, so nothing is ever connected to.
+TEST_F(PortsTest, JsonStateOfANetworkPortFollowsTheNetworkProbe) {
+    const std::string raw = "tcp://127.0.0.1:4001";
+    const std::string telnet = "rfc2217://[::1]:4002";
+    MapNetwork(4, raw);
+    MapNetwork(9, telnet);
+    PortsReportSources sources = Sources();
+    sources.probe = [](const std::string &path) {
+        ADD_FAILURE() << "a network port was probed as the device '" << path << "'";
+        return DeviceAccess{};
+    };
+    EXPECT_EQ(JsonStateOf(4, sources), "not_tried");
+    EXPECT_EQ(JsonStateOf(9, sources), "not_tried");
+
+    const auto onlyAnswers = [](const std::string &url) -> NetworkProbe {
+        return [url](const NetworkAddress &address) {
+            return std::string(address.Url() == url ? "" : "connection refused");
+        };
+    };
+    sources.networkProbe = onlyAnswers(raw);
+    EXPECT_EQ(JsonStateOf(4, sources), "answers");
+    EXPECT_EQ(JsonStateOf(9, sources), "no_answer");
+    sources.networkProbe = onlyAnswers(telnet);
+    EXPECT_EQ(JsonStateOf(4, sources), "no_answer");
+    EXPECT_EQ(JsonStateOf(9, sources), "answers");
 }
 
 // Each system port with its stable name and USB IDs, and the command that pins it to its COM
@@ -312,6 +384,11 @@
               std::string::npos)
         << lines[7];
     EXPECT_TRUE(probed.empty()) << "the stale link's pty was opened";
+    PortsReportSources sources;
+    sources.portDirectory = home.Ports();
+    sources.probe = ProbeDeviceAccess;
+    sources.lockDirectories = {home.Root() / "lock"};
+    EXPECT_EQ(JsonStateOf(8, sources), "stale");
 }
 
 // A port held by a live process's lock file is busy, however freely this user could open the
@@ -333,6 +410,7 @@
               std::string::npos)
         << lines[1];
     EXPECT_FALSE(probed);
+    EXPECT_EQ(JsonStateOf(2, Sources()), "busy");
 }
 
 // Another program's exclusive flock on the device (pyserial's exclusive mode) makes it busy.
@@ -341,7 +419,10 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(ProbeDeviceAccess(pty_.path).Code(), LineFailureCode::Busy);
+    Map(7, pty_.path);
+    EXPECT_EQ(JsonStateOf(7, Sources()), "busy");
     ::close(holder);
+    EXPECT_EQ(JsonStateOf(7, Sources()), "free");
     EXPECT_EQ(ProbeDeviceAccess(pty_.path).Code(), LineFailureCode::None);
 }
 
